The customise-table check writes a table in which every byte is the same, so a copy that starts at the wrong offset or mixes up the order would still pass. We want the check to prove that the right bytes come back in the right order. It should also cover reads just below, at and just above the 1152-byte limit, and a second table replacing the first.

The present check sends 2000 bytes of 0x11 through SetCustomise, reads 1200 bytes back and expects 1152 bytes of 0x11 followed by 48 bytes of 0xEE. It then reads 3 bytes and expects three times 0x11. This pins down how many bytes are copied, but not which ones. Any 1152 bytes of the input look like any other 1152, so the position and order of the copied bytes go unchecked.

Suppose the driver kept the last 1152 of the 2000 bytes instead of the first. Under the present lines the result is still 1152 times 0x11 and the test passes. With bytes that count up from 0 and start over at 199, the first byte read back should be 0, but such a driver would return the byte from index 848, which is 52, and the comparison fails. An offset of 252 bytes, the size of the options record that precedes the customise table in the settings image, would also show, because 252 is not a multiple of 199.

I choose 199 for two reasons. The values stay between 0 and 198, so none of them equals the 0xEE that Request puts into the out block, and a byte that was never written cannot pass for a copied one. The period is also prime and does not line up with the sizes in play. Random bytes would serve as well, but a failure is easier to read when the expected value follows from the index. A small helper builds the table, with a starting value so that a second, different table costs one call.

The read sizes need more than 1200 and 3. I add 1028, which ends where the bar-width word of the table begins, and 1151, 1152 and 1153 around the limit. For each size the expected block starts as 0xEE fill and gets the first bytes of the table, at most 1152 of them. A 1151-byte read must be all table, while a 1153-byte read must end with the table byte 156 at index 1151 and one fill byte after it. These expectations follow from the limit that the 1200-byte read already establishes. The 3-byte read stays and now expects 0, 1, 2.

The last case writes a table of exactly 1152 bytes that starts at 50 and reads it back whole. It differs from the first table at every index, so a leftover byte from the earlier write would show, which a single write cannot reveal. Both tables put out-of-range values into the bar-width and margin-check words, as the 0x11 fill does, so the driver should treat them no differently; that is probably safe because this code evidently stores the table unchecked. The copying and clamping use standard algorithms, so I include their header explicitly.

@@ -1,6 +1,7 @@
 // The control codes as callers send them: results, refusals, and the decode of given widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver_fixture.h"
@@ -13,6 +14,14 @@
 namespace {
 
 std::uint32_t C(Code code) { return static_cast<std::uint32_t>(code); }
+
+// Bytes that count up from `first` and start over at 199, so that a copy from the wrong place
+// shows. None of them is 0xEE, the fill of an out block before the call.
+Bytes Numbered(std::size_t size, std::size_t first = 0) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>((first + i) % 199);
+  return b;
+}
 
 // Each test starts with the driver open and no session. A failed open in SetUp is fatal, so the
 // test body does not run.
@@ -101,12 +110,23 @@
 
   // Longer than the 1152 bytes that come back: the surplus is accepted, and the 1200-byte read
   // keeps its last 48 fill bytes.
-  Bytes table(2000, 0x11);
+  const Bytes table = Numbered(2000);
   EXPECT_EQ(Result(C(Code::SetCustomise), table), kOk);
   const Bytes back = Request(C(Code::GetCustomise), {}, 1200);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 1152), Bytes(1152, 0x11));
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 1152), Bytes(table.begin(), table.begin() + 1152))
+      << "the first 1152 bytes, in their order";
   EXPECT_EQ(Bytes(back.begin() + 1152, back.end()), Bytes(48, 0xEE)) << "at most 1152 bytes go out";
-  EXPECT_EQ(Request(C(Code::GetCustomise), {}, 3), Bytes(3, 0x11));
+  // A shorter read gets the start of the table; one byte past the limit stays fill.
+  for (std::uint32_t size : {3u, 1028u, 1151u, 1152u, 1153u}) {
+    Bytes expected(size, 0xEE);
+    std::copy_n(table.begin(), std::min<std::size_t>(size, 1152), expected.begin());
+    EXPECT_EQ(Request(C(Code::GetCustomise), {}, size), expected) << size;
+  }
+
+  // Differs from the first table at every index, so a byte left over from that one would show.
+  const Bytes second = Numbered(1152, 50);
+  EXPECT_EQ(Result(C(Code::SetCustomise), second), kOk);
+  EXPECT_EQ(Request(C(Code::GetCustomise), {}, 1152), second) << "a later table replaces the earlier one";
 }
 
 // The in and out block sizes of one request, at least one of them too small for the code.
